The fit file tests set the upstream station's errors and the bootstrap summary as bare positional numbers, so a reader needs a comment or the struct declaration to know which number is which. Make each value's meaning plain where it is set, with the checks unchanged.

The reach test assigns fit.inputErrors twice, as {500, 0, 900} and as {500, 0.03, 0}, and the storage test assigns m.bootstrap as {400, 3, 0.86, 7}. None of these braces says which member a number goes to. The comments make up for it by counting positions: "ng/L, -, s", "the middle term", "a nonzero second term", "a third term of 0". The comment above m.bootstrap has to translate all four numbers. The cause is positional aggregate initialization of structs whose members are mostly interchangeable numbers.

InputErrors holds three doubles, so {500, 900, 0} compiles as readily as {500, 0, 900}, but it means a relative error of 900 and independent errors instead of a correlation time of 900 s. In BootstrapSummary, replicates and failed are both int, so {3, 400, 0.86, 7} also compiles and claims 400 failures out of 3 resamples. A failing phrase would probably reveal such a slip, but the assignment itself gives no hint of it.

I use designated initializers. Both structs are plain aggregates, and the fit's headers already use std::span, so the program is built as C++20, where this syntax is standard. Assigning member by member would also name the values, but for the second inputErrors it would either repeat all three statements or leave some values carried over from the first. A braced value replaces the whole struct, as it does today. C++20 wants designators in declaration order, so I keep offset, relative, correlationTime and replicates, failed, lag1, seed in that order.

The values do not change. The first assignment still gives offset 500, relative 0 and correlationTime 900, for which the test expects "sd 0.5 ug/L" and a correlation time of 15 min. The second still gives offset 500, relative 0.03 and correlationTime 0, for which it expects the square-root form and "independent". The comments that count terms have to name the members instead, while the one above m.bootstrap becomes redundant and can go. No new case is needed, because the existing phrases already pin these numbers down.

@@ -100,15 +100,19 @@
   EXPECT_THAT(text, HasSubstr("Upstream errors               none known: the upstream flux is "
                               "taken as exact"));
   // The upstream station's errors, as its fit gave them, in the intervals.
-  fit.inputErrors = {500, 0, 900};  // ng/L, -, s
-  // From {500, 0, 900}, 500 ng/L is given as sd 0.5 ug/L and 900 s as 15 min. With the middle term
-  // 0, the sd is a plain number.
+  fit.inputErrors = {
+      .offset = 500,  // ng/L
+      .relative = 0,
+      .correlationTime = 900,  // s
+  };
+  // The offset of 500 ng/L is given as sd 0.5 ug/L and the correlation time of 900 s as 15 min.
+  // With a relative error of 0, the sd is a plain number.
   EXPECT_THAT(joined(fitFileLines(h, fit)),
               HasSubstr("Upstream errors               sd 0.5 ug/L, AR(1) correlation time 15 "
                         "min (its own fit's\n"));
-  // A nonzero second term of 0.03 gives the square-root form. A third term of 0 is written as
-  // independent errors.
-  fit.inputErrors = {500, 0.03, 0};
+  // A nonzero relative error of 0.03 gives the square-root form. A correlation time of 0 is
+  // written as independent errors.
+  fit.inputErrors = {.offset = 500, .relative = 0.03, .correlationTime = 0};
   EXPECT_THAT(joined(fitFileLines(h, fit)),
               HasSubstr("sd sqrt(0.5^2 + (0.03 c)^2) ug/L, independent"));
   // No model here has a bypass, so no bypass wording appears.
@@ -152,8 +156,7 @@
   m.errors.durbinWatson = 0.29;
   m.errors.residualLag1 = 0.86;
   m.errors.whitenedLag1 = 0.35;
-  // Per the expected line, these are 400 resamples, 3 refits left out, lag-1 0.86 and seed 7.
-  m.bootstrap = {400, 3, 0.86, 7};
+  m.bootstrap = {.replicates = 400, .failed = 3, .lag1 = 0.86, .seed = 7};
   FlowPathFitResult fit;
   fit.models = {fitted(1, 100), m};
   fit.chosen = 1;
